The tests for XdgInstalledApplications say little about an instance that lives on. AreReadAfreshEachTime builds a new instance for each question, so it would still pass if an instance kept its first answer for good. Please cover one instance that is asked again after desktop files appear, change or disappear, after the preferred languages change or become empty, and after XDG_DATA_HOME changes, which should matter only to the next instance. Also cover a reply that asks again and a reply that destroys the instance while other replies are still owed. The program probably keeps one instance for long, so these cases matter.

The fixture's list() does two things in one sync: it emplaces a new XdgInstalledApplications into the optional, and then it asks that instance for its list. The comment there gives the reason, which is that the current variables and locale should be the ones used. That suits a test with a single question, but it means that no test going through list() ever puts a second question to the same instance.

AreReadAfreshEachTime suffers most from this. It installs one.desktop, expects a size of 1, installs two.desktop and expects a size of 2. Both numbers come from different instances. Suppose an implementation read the files on its first question and returned that result from then on. The first instance would answer with one application, the second instance would read the folder for the first time and answer with two, and the test would pass although the behaviour in its name is broken.

The headers promise more than that. InstalledApplications says that the reply gets the applications as they are then, and XdgInstalledApplications says that the files are read in the background each time, while the environment is looked into at construction. So one instance has to follow the files and has to ignore later changes to the environment. Neither half can be checked while asking and constructing are tied together.

I therefore split the helper. create() does the emplace on the main loop, ask() puts one question to whatever instance is there and waits for the reply, and list() calls one and then the other. The tests that use list() keep their meaning: they still get a fresh instance, and the check that no reply runs before the call returns moves into ask() unchanged. The construction now has a sync of its own, which makes no difference to the reply, because the question still runs on the main loop.

The alternative would be to write the emplace and the sync out in each new test, as AnswerEveryQuestionAndNoneWhenTheyHaveEnded does for itself. With five tests that need a lasting instance, that would repeat the environment lookup lambda everywhere. A flag on list() that chooses between a new and an old instance would also work, but a bare true or false at the call is harder to read than two names. That existing test can use create() as well, so the construction stands in one place.

AreReadAfreshEachTime then keeps one instance throughout. I create it before anything is installed, when the applications folder does not even exist, and expect an empty list. After one.desktop is written the answer has to be exactly one, and after two.desktop it has to be one and two. With the caching implementation from above, the first answer is empty and stays empty, so the very next expectation fails. Comparing whole entries is also stricter than comparing sizes, since a wrong name with the right count no longer slips through.

Growth is only one direction, so the same test also overwrites one.desktop with the name Other and deletes two.desktop. The expected answer is the single entry with the id one and the name Other. This catches an implementation that merges new files into an old list and never drops or refreshes what it has already found. Deleting the file needs std::filesystem::remove, hence the standard header. I check its return value, so that a mistyped path does not turn the step into nothing.

Languages get a test of their own. The instance holds a reference to the Locale, and Locale documents that the preferred languages are read afresh and may be empty. With the fixture's de-DE and en, an entry with Name=Files and Name[de]=Dateien is called Dateien. After prefer({"fr"}) the same instance has to answer Files, because there is no French name. After prefer({}) it has to answer Files again, since the plain Name is all that is left to choose. The empty list is the input most likely to trip code that takes the first language without looking.

For the environment the expectation runs the other way. One entry lies under own and another under other, and the instance is created while XDG_DATA_HOME points to own. Pointing the variable to other afterwards must not change what that instance answers, so it still gives the entry before. A second create() picks up the new value and gives only the entry after. I vary the data folder because the two possible outcomes then have no entry in common, which makes a failure easy to read.

The remaining cases concern what a reply may do. MainLoopReplies takes the waiting reply out of its map before running it, and the comment on finish says that the reply may await another one or end all of them. Both are easy to break: running the reply while it is still stored, or touching a member after it returns, would look harmless until somebody destroys the instance from inside the reply.

For asking again, the first reply notes its list, writes two.desktop and puts a second question to the same instance. Inside that reply the count in Notes must still be 1 after the second call returns, which repeats the rule of never answering during the call for a call made from a reply. Once two replies have arrived, the first list must hold one and the second must hold one and two. The file is written before the second question, so there is no race about whether it is seen.

For destroying from a reply, three questions are asked in one turn, and whichever reply comes first resets the optional. Only one reply may ever arrive. waitFor(1) can return while that reply is still running, because the note is added before the reset. An empty sync therefore follows, and only after it do I look at the optional and at the count. An answer that a background thread finds later has nowhere to go: the exit to the main loop is closed, and work that is already queued finds the lifetime over.

That test goes one step further and calls list() afterwards. A new instance has to answer normally with one. Since ask() expects Notes to be empty right after asking, a stray reply from the destroyed instance that had slipped in by then would show up there too. On failure the fixture stays safe, because resetting an empty optional does nothing, so a second reply that should not run leads to a failed expectation and not to a crash in the test.

The comment at the top of the file has to change as well, because it says that each list() builds the instance and asks once. It should describe the two steps and say that list() does both. No new assertion depends on timing beyond the patience that Notes already has, and each one rests on what the headers promise or on the naming and id rules that the tests already rely on. The exact behaviour for an empty language list is the point I consider most dependent on the implementation, but the fallback to the plain Name is probably the only sensible result there.

@@ -1,10 +1,12 @@
 /*
  * Tests XdgInstalledApplications, which lists desktop entries found under XDG_DATA_HOME and
- * XDG_DATA_DIRS, each with an id, a name in the locale's language and an icon. Each list() builds
+ * XDG_DATA_DIRS, each with an id, a name in the locale's language and an icon. Each create() builds
  * a fresh instance on the AsioSerialQueue's thread, with a lookup into the variables map and a
- * SimulatedLocale. It asks once and waits for the reply in Notes. The reply has to arrive later,
- * never during the call, and the instance is always destroyed on that same thread.
+ * SimulatedLocale. Each ask() asks that instance once and waits for the reply in Notes; list() does
+ * both. The reply has to arrive later, never during the call, and the instance is always destroyed
+ * on that same thread.
  */
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -48,10 +50,21 @@
         return found == variables.end() ? nullptr : found->second.c_str();
     }
 
-    List list() {
+    void create() {
         mainLoop.sync([this] {
             // A fresh instance each time, so the current variables and locale are the ones used.
             applications.emplace(mainLoop, locale, [this](const char* name) { return valueOf(name); });
+        });
+    }
+
+    List list() {
+        create();
+        return ask();
+    }
+
+    // Asks the instance that is there, which stays for further questions.
+    List ask() {
+        mainLoop.sync([this] {
             applications->list([this](const List& list) { replies.add(list); });
             // Checked inside the sync: the callback must not run before list returns.
             EXPECT_EQ(replies.size(), 0U) << "not before it returns";
@@ -92,6 +105,17 @@
     locale.prefer({"fr"});
     EXPECT_THAT(list(),
                 testing::Contains(InstalledApplication{"org.example.Files", "Files", "org.example.Files"}));
+}
+
+TEST_F(XdgInstalledApplicationsTest, FollowTheLanguagesWhileTheyLive) {
+    install("own/applications/files.desktop", "Name=Files\nName[de]=Dateien\n");
+    create();
+    EXPECT_THAT(ask(), ElementsAre(InstalledApplication{"files", "Dateien", ""}));
+    locale.prefer({"fr"});
+    EXPECT_THAT(ask(), ElementsAre(InstalledApplication{"files", "Files", ""}));
+    // A locale may have no preferred language at all; the plain Name is left then.
+    locale.prefer({});
+    EXPECT_THAT(ask(), ElementsAre(InstalledApplication{"files", "Files", ""}));
 }
 
 TEST_F(XdgInstalledApplicationsTest, AreThoseOfTheMenus) {
@@ -125,6 +149,17 @@
     EXPECT_THAT(list(), UnorderedElementsAre(gnome, other, all)) << "where the desktop is not known";
 }
 
+TEST_F(XdgInstalledApplicationsTest, KeepTheEnvironmentTheyWereCreatedWith) {
+    install("own/applications/before.desktop", "Name=Before\n");
+    install("other/applications/after.desktop", "Name=After\n");
+    create();
+    variables["XDG_DATA_HOME"] = (folder / "other").string();
+    // The variables are looked up at creation, so only the next instance uses the new folder.
+    EXPECT_THAT(ask(), ElementsAre(InstalledApplication{"before", "Before", ""}));
+    create();
+    EXPECT_THAT(ask(), ElementsAre(InstalledApplication{"after", "After", ""}));
+}
+
 TEST_F(XdgInstalledApplicationsTest, HaveNamesThatCanBeShownWhateverIsInTheFiles) {
     // An escaped newline and a control character in the name, and a 5000-character icon. Names
     // must come out at 210 bytes at most, with no newline or control character, and the overlong
@@ -147,16 +182,26 @@
 }
 
 TEST_F(XdgInstalledApplicationsTest, AreReadAfreshEachTime) {
-    install("own/applications/one.desktop", "Name=One\n");
-    EXPECT_EQ(list().size(), 1U);
+    const InstalledApplication one{"one", "One", ""};
+    const InstalledApplication two{"two", "Two", ""};
+    // One instance throughout, created before there is any folder to read, so an answer that it
+    // kept from an earlier question is noticed.
+    create();
+    EXPECT_THAT(ask(), IsEmpty());
+    install("own/applications/one.desktop", "Name=One\n");
+    EXPECT_THAT(ask(), ElementsAre(one));
     install("own/applications/two.desktop", "Name=Two\n");
-    EXPECT_EQ(list().size(), 2U);
+    EXPECT_THAT(ask(), UnorderedElementsAre(one, two));
+    // Changed and removed files count as much as new ones.
+    install("own/applications/one.desktop", "Name=Other\n");
+    EXPECT_TRUE(std::filesystem::remove(folder / "own/applications/two.desktop"));
+    EXPECT_THAT(ask(), ElementsAre(InstalledApplication{"one", "Other", ""}));
 }
 
 TEST_F(XdgInstalledApplicationsTest, AnswerEveryQuestionAndNoneWhenTheyHaveEnded) {
     install("own/applications/one.desktop", "Name=One\n");
-    mainLoop.sync([this] {
-        applications.emplace(mainLoop, locale, [this](const char* name) { return valueOf(name); });
+    create();
+    mainLoop.sync([this] {
         for (int i = 0; i < 3; ++i) {
             // Three requests on one instance, and all three are answered.
             applications->list([this](const List& list) { replies.add(list); });
@@ -173,5 +218,45 @@
     EXPECT_EQ(replies.size(), 3U);
 }
 
+TEST_F(XdgInstalledApplicationsTest, MayBeAskedAgainByAReply) {
+    const InstalledApplication one{"one", "One", ""};
+    const InstalledApplication two{"two", "Two", ""};
+    install("own/applications/one.desktop", "Name=One\n");
+    create();
+    mainLoop.sync([this] {
+        applications->list([this](const List& first) {
+            replies.add(first);
+            // Written before the second question, so the second answer has to include it.
+            install("own/applications/two.desktop", "Name=Two\n");
+            applications->list([this](const List& second) { replies.add(second); });
+            EXPECT_EQ(replies.size(), 1U) << "not before it returns";
+        });
+    });
+    ASSERT_TRUE(replies.waitFor(2));
+    EXPECT_THAT(replies.take(), ElementsAre(ElementsAre(one), UnorderedElementsAre(one, two)));
+}
+
+TEST_F(XdgInstalledApplicationsTest, MayBeEndedByAReply) {
+    const InstalledApplication one{"one", "One", ""};
+    install("own/applications/one.desktop", "Name=One\n");
+    create();
+    mainLoop.sync([this] {
+        // Whichever reply comes first ends the instance while the other two are still owed.
+        for (int i = 0; i < 3; ++i) {
+            applications->list([this](const List& list) {
+                replies.add(list);
+                applications.reset();
+            });
+        }
+    });
+    ASSERT_TRUE(replies.waitFor(1));
+    // The first reply may still be running; the empty sync waits for its end.
+    mainLoop.sync([] {});
+    EXPECT_FALSE(applications.has_value());
+    EXPECT_THAT(replies.take(), ElementsAre(ElementsAre(one)));
+    // The next instance answers as usual.
+    EXPECT_THAT(list(), ElementsAre(one));
+}
+
 }  // namespace
 }  // namespace corvane
